The rich-text export drops list markers. In a report document that contains a bulleted or numbered list, every item comes out as a bare paragraph, so a word processor cannot tell the steps of a list from ordinary text. Indent levels are lost as well: nested items and indented paragraphs start at the left edge unless they also have a left margin.

List items should show their bullet or number in front of the text, with wrapped lines aligned under the text. Paragraphs should keep their indent levels, whether or not they belong to a list.

`runs` builds a paragraph's text by visiting the block's fragments and writing one brace group for each. In a `QTextDocument`, a list item's bullet or number is not part of any fragment. It belongs to the `QTextList` that the block is attached to, and Qt paints it at layout time. `runs` never asks for that list, so the marker has no way into the output.

The indentation is lost for a similar reason. `paragraphFormat` writes `\li` from `format.leftMargin()` alone, but Qt also moves a block by its indent level and by the indent of its list. A default `QTextListFormat` has an indent of 1 and nested lists have more, while the left margin can well be 0. In that case the present condition writes no `\li` at all, and a nested item starts at the same edge as its parent.

Take the second item of a numbered list with the text "Check pulse", at 10 points, with no left margin and the default indent width of 40 pixels. Today the paragraph gets no `\li`, and its only group ends in `\fs20 Check pulse}`. With the change the paragraph words include `\li600\fi-360\tx600`, because 40 pixels at 15 twips each make 600. A group ending in `\fs20 2.\tab }` then comes before the text group. At a second list level the left indent becomes 1200 twips.

RTF also has real list tables, which would let a word processor renumber the items. They need definitions in the file header and an identifier on each paragraph, plus a mapping from Qt's list objects to those identifiers. That is a lot of machinery for an exported report, which is mostly read and printed. I prefer to write the marker as ordinary text followed by a tab, with a hanging indent. The price is that someone who inserts an item in the exported file has to renumber by hand.

For numbered styles I can rely on `QTextList::itemText`, which handles decimal, alphabetic and roman numbering as well as the list's own prefix and suffix. It is not meant for bullet styles, so `listMarker` maps disc, circle and square to a Unicode character each. Any other style, including an undefined one, gives an empty string. An item of such a list keeps its indentation but gets neither a marker nor a hanging first line.

The marker should look like the text it introduces, so it takes the character format of the item's first fragment. An empty item has no fragment, and there I use `block.charFormat()`. Underline and strike-out are the exception, since an underlined first word should not draw a line through the number and the tab gap. I don't want to clear those properties on a copy of the format: changing a font property makes Qt rebuild the cached font, and that could lose the document's default font. A `decorated` argument that skips the two control words is safer.

To share the formatting, the body of the present loop becomes a local lambda, `run`, which takes a format and text that is already escaped. The loop calls it for each valid fragment with decoration on, and the marker calls it once with decoration off. Ordinary fragments therefore keep the same control words in the same order as today. The marker text passes through `escape` like any other text, which matters because a list's prefix or suffix could contain a brace.

The hanging indent needs some care at small values. `\fi-360` pulls the first line back by a quarter inch, which is enough for a bullet or a short number. If the list indent is 0 and the left margin is only 10 pixels, the left edge is at 150 twips, and pulling back by 360 would put the marker outside the text area. So I limit the pull to the left edge itself, which gives `\fi-150` here. With a left edge of 0 there is no `\fi`, and the tab after the marker goes to the word processor's default stop.

The explicit `\tx` at the left edge makes the first line's text start where the wrapped lines start, without relying on a reader to treat the hanging indent as a tab stop. A long marker, such as a high roman numeral, can be wider than 360 twips. Its tab then moves on to the next stop, so that one line starts a little further right, which I accept.

I count the block's own indent for every paragraph, not just for list items. A second paragraph inside an item is usually not part of the list itself; the HTML import probably gives it only a block indent, and ignoring that would put it at the left edge under an indented item. The consequence is that a plain paragraph with an indent of 1 and no margin now gets `\li600`, where it has no `\li` today. A paragraph with no levels keeps its value: a 20-pixel margin gives `\li300` before and after.

Both `paragraphFormat` and `runs` call `listMarker`, so they cannot disagree on whether an item has a marker. That looks up the item's position twice, which is cheap for lists of the length a report is likely to have. Lists inside table cells should benefit too, since cell paragraphs probably go through the same two functions; a test should confirm it.

Tests should pin down a bulleted list, a numbered list with at least two items, and a nested list with its `\li1200`. They should also cover an empty item, an item whose first word is underlined, and a list with an indent of 0. A plain paragraph with a margin and no indent should be checked for unchanged output. `RtfExport::ToRtf` keeps its signature, so callers that pass a document and a paper size need no change.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 // RTF measures in twips, 1/20 of a point; 1440 twips make an inch.
 constexpr int kTwipsPerPoint = 20;
 constexpr int kMarginTwips = 720; // half an inch all round
+constexpr int kMarkerTwips = 360; // a quarter inch for a list item's bullet or number
 constexpr double kDefaultPointSize = 10;
 
 int Twips(double points)
@@ -189,19 +191,55 @@
             out += "\\sb" + QByteArray::number(int(format.topMargin() * 15));
         if (format.bottomMargin() > 0)
             out += "\\sa" + QByteArray::number(int(format.bottomMargin() * 15));
-        if (format.leftMargin() > 0)
-            out += "\\li" + QByteArray::number(int(format.leftMargin() * 15));
+        // The indent levels of the block and of its list add to the left margin. For example one
+        // level of the default 40 pixels gives 600 twips.
+        int levels = format.indent();
+        if (const QTextList* list = block.textList())
+            levels += list->format().indent();
+        const double left = format.leftMargin() + levels * document_.indentWidth();
+        const int leftTwips = left > 0 ? int(left * 15) : 0;
+        if (left > 0)
+            out += "\\li" + QByteArray::number(leftTwips);
+        // A list item's first line hangs to the left to make room for the marker, but never past
+        // the edge of the text; the tab stop brings its text back in line with the wrapped lines.
+        if (leftTwips > 0 && !listMarker(block).isEmpty())
+            out += "\\fi-" + QByteArray::number(std::min(kMarkerTwips, leftTwips)) + "\\tx" +
+                   QByteArray::number(leftTwips);
         return out;
     }
 
+    // The bullet or number in front of a list item; empty for a block outside
+    // any list and for a list without a marker style.
+    static QString listMarker(const QTextBlock& block)
+    {
+        const QTextList* list = block.textList();
+        if (!list)
+            return QString();
+        switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+            return QString(QChar(0x2022));
+        case QTextListFormat::ListCircle:
+            return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(0x25AA));
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // Qt counts the item and adds the list's own prefix and suffix, as in "2.".
+            return list->itemText(block);
+        default:
+            return QString();
+        }
+    }
+
     QByteArray runs(const QTextBlock& block)
     {
         QByteArray out;
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
+        // Writes one run; the text is already escaped. Underline and strike-out are written only
+        // when decorated is set.
+        auto run = [&](const QTextCharFormat& format, const QByteArray& text, bool decorated) {
             const QFont font = format.font();
             // The size is taken from the format, then from the font, then defaults to 10 points.
             // \fs counts half-points, so 10 points are written as \fs20.
@@ -214,9 +252,9 @@
                 out += "\\b";
             if (font.italic())
                 out += "\\i";
-            if (font.underline())
+            if (decorated && font.underline())
                 out += "\\ul";
-            if (font.strikeOut())
+            if (decorated && font.strikeOut())
                 out += "\\strike";
             // A foreground is written only when the format sets one, and colour 0 (invalid) adds
             // no \cf, so the text keeps the automatic colour.
@@ -225,7 +263,18 @@
                     out += "\\cf" + QByteArray::number(color);
             // Each run is its own group, so its font and style end with the closing brace and do
             // not leak into the next run.
-            out += ' ' + escape(fragment.text()) + '}';
+            out += ' ' + text + '}';
+        };
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty()) {
+            // The marker looks like the item's first run; an empty item has only its block's format.
+            const QTextBlock::iterator first = block.begin();
+            run(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), escape(marker) + "\\tab ", false);
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid())
+                run(fragment.charFormat(), escape(fragment.text()), true);
         }
         return out;
     }
